In the generated sale lines, each product sells at one price only: the tenth off always falls on the same products, and so do cash and card. The statistics by product and price are therefore timed on data where no product has two prices. Let half the products sell at both prices and every product be paid both ways, still with one line in twenty reduced.

The data set is meant to have most lines at the product's own price and every twentieth line a tenth off. The line number `i` decides the product, as `(i * 7919LL) % kProducts`, and it also decides the reduction, as `i % 20 == 0`. With `kProducts` at 100,000, the product sequence repeats every 100,000 lines, and 100,000 is a multiple of 20. A given product therefore returns at line numbers that all have the same remainder by 20, and it is either always reduced or never. The payment kind, `i % 2 == 0 ? 1 : 7`, repeats in the same way, so each product is always paid in cash or always by card.

Product 0 shows this. It is sold on lines 0, 100,000, 200,000 and so on, all divisible by 20, so `amount2` is 9.00 every time although its own price is 10.00. Product 50461 comes from line 19 and returns on line 100,019, and it always sells at 15.50. A report that groups by product and price then gets exactly one price per product, which is probably its easiest case, and the timing says little about splitting a product's sales between prices.

I keep the product sequence and shift the turn by one in each round through the products, testing `(line + line / kProducts) % every`. Product 0 is then reduced on line 0, but on line 100,000 the sum is 100,001 and it sells at 10.00. Product 50461 sells at 15.50 on line 19, and on line 100,019 the sum is 100,020, so it sells at 13.95. Over ten rounds, half the products meet the reduction once and the others keep a single price, which gives 150,000 pairs of product and price instead of 100,000. Each round still holds 5,000 reduced lines, so the overall share stays at one in twenty. Changing the multiplier 7919 would not help, because any fixed multiplier still repeats after `kProducts` lines. A random choice would work, but the data set would be harder to reason about.

The payment kind uses the same helper, so each product alternates between 1 and 7 from round to round. At a round boundary the alternation slips: lines 99,999 and 100,000 both get 7. That is harmless here, but the comment should say that the turn moves on with each round. The text records can stay on `i % 10`, since they belong to a line and have no bearing on a product's price or payment.

The figures for report 124 may rise because there are more groups, so they should not be compared directly with earlier figures. What needs pinning down is that the constants cannot drift back into step. Compile-time assertions can check that the first product's first two sales differ in both turns, and that there are at least two rounds. They cost nothing at run time and fail as soon as someone picks sizes that undo the mix.

@@ -31,8 +31,22 @@
 constexpr int kProducts = 100'000;
 constexpr double kFirstDay = 45000;
 
+// Whether it is the line's turn for what comes to one line in `every`. The lines go through all
+// the products in ten rounds of kProducts lines, each in the same order, and kProducts is a
+// multiple of 2 and of 20: by the line's number alone a turn would fall on the same products in
+// every round. So it moves on by one line each round, and half the products sell at two prices
+// (150,000 pairs of product and price for report 124), every product both for cash and by card.
+constexpr bool isTurn(int line, int every) {
+    return (line + line / kProducts) % every == 0;
+}
+static_assert(kSaleLines >= 2 * kProducts, "every product is sold more than once");
+// The first product's first two sales.
+static_assert(isTurn(0, 20) != isTurn(kProducts, 20), "a product sells at two prices");
+static_assert(isTurn(0, 2) != isTurn(kProducts, 2), "a product is paid both ways");
+
 // The sale lines, every tenth with its text record just before it, paid in cash and by card in
-// turn, mostly at the product's own price; returns the journal's record count.
+// turn, mostly at the product's own price, both turns moving on with each round of the products;
+// returns the journal's record count.
 int32_t writeSaleLines(TestTill& t) {
     std::string journal;
     std::string selection;
@@ -50,12 +64,13 @@
         r.userCode = "ABC";
         const auto product = static_cast<int32_t>((i * 7919LL) % kProducts);
         r.itemCode = bench::numbered("P%010d", product);
-        // A product's own price, every twentieth line a tenth off it.
+        // A product's own price, one line in twenty a tenth off it: not the same products' lines
+        // in every round.
         r.amount1 = Currency::fromRaw(100'000 + (product % 50) * 5'000);
-        r.amount2 = i % 20 == 0 ? platform::scaled(r.amount1, 9, 10) : r.amount1;
+        r.amount2 = isTurn(i, 20) ? platform::scaled(r.amount1, 9, 10) : r.amount1;
         r.amount3 = Currency::fromUnits(1 + i % 3);
         r.attribute = 24;
-        r.accountEventKind = i % 2 == 0 ? 1 : 7;
+        r.accountEventKind = isTurn(i, 2) ? 1 : 7;
         if (i % 10 == 0) {
             core::LogTextRecord text;
             text.setType(core::LogRecordType::SaleLineText);
